The bus monitor tests mostly check how many rows the trace view shows, not which records those rows are. A filter, pause or resume that shows the right number of wrong records would pass, and so would a saved file holding the wrong four frames. The tests should pin down which records are shown after pausing, wrapping, falling behind, filtering and opening a file, and a failure should print the rows found. Filters should also be covered for direction, type, CAN ID and text, whether set before, during or after recording, and while paused.

The checks in these tests lean on `rowCount()`. After the filter `dir=rx type=FAULT_WARN` is set and records 9 to 26 arrive, the test asks for 3 rows. After the text filter `80 01` it asks for 6, and with an empty filter for 27. Nothing there says which records the rows stand for, although the comments beside the checks list the exact indices.

That gap matters because the view is a list of sequence numbers, and the likely mistakes in such a model are about picking the wrong ones. Examples are an off-by-one at the start of a scan, a record taken twice while another is skipped, or rows appended in the wrong order after a pause. Each of these can leave the count untouched.

Take the fault filter over records 0 to 26. The correct rows are 2, 11 and 20. If a defect made the view show 1, 11 and 20, `rowCount()` would still be 3 and the present check would pass. If the rows are written out as text instead, the comparison is between "1 11 20" and "2 11 20", so it fails and the message shows the bad row.

A few places already go one step further with `sequenceAt`: row 24 must be sequence 24 after the resume, row 0 must be 15 after the wrap, and row 0 must be 50 after the long pause. One end of the list plus the count still leaves the rest open. A list with a gap and a duplicate between its ends satisfies both checks.

So I want one small helper, `shown`, that turns the rows of a `TraceModel` into text. It joins consecutive sequence numbers into runs, so thirty rows read as "15..44" and three faults as "2 11 20". Rows that are out of order or repeated break a run, which makes them visible. I build it from `rowCount()` and `sequenceAt()`, so the number of rows the model reports to its view remains part of the check. Replacing a count with this text therefore loses nothing.

I considered comparing `rows()` with a `QVector<quint64>` directly. The expected lists would be long for contiguous ranges, braces with commas are awkward inside the `QCOMPARE` macro, and depending on the Qt version a failed vector comparison may not print the values. Text avoids all three. I also considered computing the expected rows from the same modulo rules as `conversation`, but a test that repeats the generator's arithmetic is harder to trust than literal numbers.

The live trace needs one more thing. Its sequence numbers go on after `clear()`, so a page test cannot assume that its first record is number 0. `shown` takes a base that it subtracts, and the page tests pass the store's first sequence number. In the tap test I take `sequenceAt(before)` once the published records have arrived, because that row is the first of them. The garbage record is then number 101, and the tapped frames selected by CAN ID 5 are "0..99".

In the pause and wrap test, the rows become "0..9" while paused, "0..24" after the resume and "15..44" after the wrap. I also check that `waiting()` returns to 0 on resume, since a leftover entry would be appended again later. For the long pause, the store holds 50 to 79 while the view still holds 15 to 44, so all thirty rows should say "(no longer in the trace)". Today only row 0 is asked, and I extend that to every row.

For filters, a table of expressions over eighteen records suits the job better than more steps in one long test. It covers both directions, types by name and by number, a list of types, CAN IDs, text in any letter case, and terms that must hold together. For example, `dir=tx type=FAULT_WARN` must show nothing, because the faults are received. `type=MOTOR_FEEDBACK` must show "1 4..5 7..8 10 13..14 16..17".

Each expression is applied to three models on one store: before any record arrives, after the first nine, and after all eighteen. Records reach a filtered view in two ways, by arriving under the filter and by being selected again when the filter changes. The three models must end with the same rows, which ties those two ways together. I restrict the text search for `0x00000001` to received records, because I have not checked how the request's fields are written.

Pause and filter together are not exercised here, so that gets its own case. With the fault filter on, record 2 is shown, then the model is paused and records 9 to 26 arrive. `TraceModel` describes `waiting()` as the number of matching records held back, so it must be 2 rather than 18. The resume must then give "2 11 20". I leave out changing the filter while paused, because what should happen to the held rows is not stated anywhere I can rely on.

The view that fell behind starts with records 15 to 24 and 15 records missed. I add a second step in which five more records arrive and the view takes them in time. The rows must move to "20..29", the missed count must stay at 15, and the statistics must reach 15 records. This separates records that left before they were taken from rows that were shown and then aged out.

The file test has the plainest hole. After opening `faults.asc` it asks only for a store of size 4, which any four records would satisfy. I compare each loaded frame with the fault frame from `conversation(2)`, and each frame of `all.log` with the record it came from, including its direction. I do not compare times, since the precision that the formats keep still has to be checked. Back on the live trace, the rows must be "0..31".

The partly bad file gets the same treatment: one row survives, and it should be the line with identifier 0300FD01 and data 00. None of this touches the program itself, so the only effect is stricter tests. All the expected values follow from the record pattern, from checks already present, or from what the monitor's headers promise. The one added cost is a short table of extra runs on small stores, which should be negligible.

@@ -57,6 +57,30 @@
     }
 }
 
+// The sequence numbers of the rows a model shows, counted from base, with runs joined: "2 11 20"
+// or "0..9 12". Text, so that a failed check prints the rows found. Rows out of order or shown
+// twice break a run and so stand out.
+QString shown(const TraceModel& model, quint64 base = 0) {
+    QStringList runs;
+    const int count = model.rowCount();
+    for (int row = 0; row < count;) {
+        int last = row;
+        while (last + 1 < count && model.sequenceAt(last + 1) == model.sequenceAt(last) + 1)
+            ++last;
+        QString run = QString::number(model.sequenceAt(row) - base);
+        if (last > row)
+            run += QStringLiteral("..") + QString::number(model.sequenceAt(last) - base);
+        runs << run;
+        row = last + 1;
+    }
+    return runs.join(QLatin1Char(' '));
+}
+
+// Whether two frames agree in identifier, length and data bytes.
+bool sameFrame(const CanFrame& a, const CanFrame& b) {
+    return a.id == b.id && a.length == b.length && a.data == b.data;
+}
+
 // Reads a cell as text through data() with the default display role.
 QString cell(QAbstractItemModel* model, int row, int column) {
     return model->data(model->index(row, column)).toString();
@@ -73,6 +97,9 @@
     void cleanup();
     void modelFollowsWrapsAndPauses();
     void filtersWhileRecording();
+    void filterShowsTheRightRecords_data();
+    void filterShowsTheRightRecords();
+    void pauseHoldsBackOnlyWhatTheFilterShows();
     void viewThatFellBehindCountsWhatPassed();
     void statisticsModel();
     void pageShowsTheTap();
@@ -134,18 +161,17 @@
     for (int i = 10; i < 25; ++i)
         store.append(conversation(i));
     model.update();
-    QCOMPARE(model.rowCount(), 10);
+    QCOMPARE(shown(model), QStringLiteral("0..9"));
     QCOMPARE(model.waiting(), 15);
     model.setPaused(false);
-    QCOMPARE(model.rowCount(), 25);
-    QCOMPARE(model.sequenceAt(24), 24u);
+    QCOMPARE(shown(model), QStringLiteral("0..24"));
+    QCOMPARE(model.waiting(), 0);
 
     // The ring wraps: the oldest rows leave the view from the top.
     for (int i = 25; i < 45; ++i)
         store.append(conversation(i));
     model.update();
-    QCOMPARE(model.rowCount(), 30);
-    QCOMPARE(model.sequenceAt(0), 15u);
+    QCOMPARE(shown(model), QStringLiteral("15..44"));
     QCOMPARE(store.droppedFromStart(), 15u);
     QCOMPARE(model.viewDropped(), 0u);
 
@@ -156,11 +182,11 @@
     for (int i = 45; i < 80; ++i)
         store.append(conversation(i));
     model.update();
-    QCOMPARE(model.rowCount(), 30);
-    QCOMPARE(cell(&model, 0, TraceModel::Fields), QStringLiteral("(no longer in the trace)"));
+    QCOMPARE(shown(model), QStringLiteral("15..44"));
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(cell(&model, row, TraceModel::Fields), QStringLiteral("(no longer in the trace)"));
     model.setPaused(false);
-    QCOMPARE(model.rowCount(), 30);
-    QCOMPARE(model.sequenceAt(0), 50u);
+    QCOMPARE(shown(model), QStringLiteral("50..79"));
 
     // reset() empties both the rows and the collected statistics.
     model.reset();
@@ -181,21 +207,98 @@
     // Among the first nine records only record 2 is a received fault, hence one row.
     QVERIFY(TraceFilter::parse(QStringLiteral("dir=rx type=FAULT_WARN"), &filter, &error));
     model.setFilter(filter);
-    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(shown(model), QStringLiteral("2"));
     // The filter applies to what arrives next.
     for (int i = 9; i < 27; ++i)
         store.append(conversation(i));
     // Records 9..26 add the faults at 11 and 20, three rows in all.
     model.update();
-    QCOMPARE(model.rowCount(), 3);
-    // A bare byte pattern matches payload data: of the 27 records, the feedback frames with 80 01
-    // are i = 5, 8, 14, 17, 23 and 26.
+    QCOMPARE(shown(model), QStringLiteral("2 11 20"));
+    // A bare byte pattern matches payload data: of the 27 records, these are the feedback frames
+    // with 80 01 (the fault frames' slot).
     QVERIFY(TraceFilter::parse(QStringLiteral("80 01"), &filter, &error));
     model.setFilter(filter);
-    QCOMPARE(model.rowCount(), 6);  // the feedback frames with data 80 01 (the fault frames' slot)
+    QCOMPARE(shown(model), QStringLiteral("5 8 14 17 23 26"));
     // An empty filter shows all 27 again, so filtering hides rows without dropping records.
     model.setFilter(TraceFilter());
-    QCOMPARE(model.rowCount(), 27);
+    QCOMPARE(shown(model), QStringLiteral("0..26"));
+}
+
+void TstBusMonitorPage::filterShowsTheRightRecords_data() {
+    // The rows expected of records 0..17: requests at every third record from 0, faults at 2 and
+    // 11, feedback everywhere else.
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("rows");
+    const QString requests = QStringLiteral("0 3 6 9 12 15");
+    const QString replies = QStringLiteral("1..2 4..5 7..8 10..11 13..14 16..17");
+    const QString faults = QStringLiteral("2 11");
+    QTest::newRow("sent") << QStringLiteral("dir=tx") << requests;
+    QTest::newRow("received") << QStringLiteral("dir=rx") << replies;
+    QTest::newRow("type by name") << QStringLiteral("type=MOTOR_FEEDBACK")
+                                  << QStringLiteral("1 4..5 7..8 10 13..14 16..17");
+    QTest::newRow("type by number") << QStringLiteral("type=21") << faults;
+    QTest::newRow("two types") << QStringLiteral("type=MOTOR_FEEDBACK,21") << replies;
+    // The motor is the addressee of a request and the sender of a reply, so both kinds show.
+    QTest::newRow("motor") << QStringLiteral("id=1") << QStringLiteral("0..17");
+    QTest::newRow("other motor") << QStringLiteral("id=2") << QString();
+    QTest::newRow("motors and direction") << QStringLiteral("id=1,2 dir=tx") << requests;
+    QTest::newRow("terms that exclude each other") << QStringLiteral("dir=tx type=FAULT_WARN") << QString();
+    QTest::newRow("text in the type, any case") << QStringLiteral("fault_warn") << faults;
+    QTest::newRow("text in the fields") << QStringLiteral("dir=rx text=0x00000001") << faults;
+    QTest::newRow("text in the data") << QStringLiteral("80 01") << QStringLiteral("5 8 14 17");
+}
+
+void TstBusMonitorPage::filterShowsTheRightRecords() {
+    QFETCH(QString, expression);
+    QFETCH(QString, rows);
+    TraceFilter filter;
+    QString error;
+    QVERIFY2(TraceFilter::parse(expression, &filter, &error), qPrintable(error));
+    // The same rows must show whether the filter was set before the records arrived, between them
+    // or after them.
+    TraceStore store(1000);
+    TraceModel before(&store);
+    TraceModel midway(&store);
+    TraceModel after(&store);
+    before.setFilter(filter);
+    for (int i = 0; i < 18; ++i) {
+        if (i == 9) {
+            midway.update();
+            midway.setFilter(filter);
+        }
+        store.append(conversation(i));
+    }
+    before.update();
+    midway.update();
+    after.update();
+    after.setFilter(filter);
+    QCOMPARE(shown(before), rows);
+    QCOMPARE(shown(midway), rows);
+    QCOMPARE(shown(after), rows);
+}
+
+void TstBusMonitorPage::pauseHoldsBackOnlyWhatTheFilterShows() {
+    TraceStore store(1000);
+    TraceModel model(&store);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    TraceFilter filter;
+    QString error;
+    QVERIFY(TraceFilter::parse(QStringLiteral("type=FAULT_WARN"), &filter, &error));
+    model.setFilter(filter);
+    for (int i = 0; i < 9; ++i)
+        store.append(conversation(i));
+    model.update();
+    QCOMPARE(shown(model), QStringLiteral("2"));
+    // Of the 18 records that arrive during the pause only the faults at 11 and 20 wait.
+    model.setPaused(true);
+    for (int i = 9; i < 27; ++i)
+        store.append(conversation(i));
+    model.update();
+    QCOMPARE(shown(model), QStringLiteral("2"));
+    QCOMPARE(model.waiting(), 2);
+    model.setPaused(false);
+    QCOMPARE(shown(model), QStringLiteral("2 11 20"));
+    QCOMPARE(model.waiting(), 0);
 }
 
 void TstBusMonitorPage::viewThatFellBehindCountsWhatPassed() {
@@ -206,9 +309,18 @@
     for (int i = 0; i < 25; ++i)
         store.append(conversation(i));
     model.update();
-    QCOMPARE(model.rowCount(), 10);
+    QCOMPARE(shown(model), QStringLiteral("15..24"));
     QCOMPARE(model.viewDropped(), 15u);
     QCOMPARE(model.statistics().rows().first().records, 10u);  // counted from what the view saw
+
+    // Five more are taken in time: rows 15..19 age out, but the view had seen them, so they do not
+    // count as passed.
+    for (int i = 25; i < 30; ++i)
+        store.append(conversation(i));
+    model.update();
+    QCOMPARE(shown(model), QStringLiteral("20..29"));
+    QCOMPARE(model.viewDropped(), 15u);
+    QCOMPARE(model.statistics().rows().first().records, 15u);
 }
 
 void TstBusMonitorPage::statisticsModel() {
@@ -279,15 +391,17 @@
     // The type filter of the page.
     auto* type = page.findChild<QComboBox*>(QStringLiteral("cmbType"));
     QVERIFY(type);
-    // Choosing the skipped type leaves only the garbage record.
+    // The sequence number of the first record published above; the rows below count from it.
+    const quint64 start = model->sequenceAt(before);
+    // Choosing the skipped type leaves only the garbage record, the last of the 102.
     type->setCurrentIndex(type->findData(TraceFilter::kSkippedType));
-    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(shown(*model, start), QStringLiteral("101"));
     auto* ids = page.findChild<QLineEdit*>(QStringLiteral("edtCanIds"));
     type->setCurrentIndex(0);
     // Type index 0 applies no type filter, as the full count after clearing shows; with IDs "5"
     // only the 100 tapped frames remain.
     ids->setText(QStringLiteral("5"));
-    QTRY_COMPARE(model->rowCount(), 100);
+    QTRY_COMPARE(shown(*model, start), QStringLiteral("0..99"));
     ids->clear();
     QTRY_COMPARE(model->rowCount(), before + 102);
 
@@ -300,8 +414,10 @@
         tap.publishFrame(TapRecord::Direction::Rx, f, QByteArray());
     QTRY_COMPARE_WITH_TIMEOUT(model->waiting(), 10, 10000);
     QCOMPARE(model->rowCount(), before + 102);
+    QCOMPARE(model->sequenceAt(before + 101), start + 101);
     pause->setChecked(false);
     QCOMPARE(model->rowCount(), before + 112);
+    QCOMPARE(model->sequenceAt(before + 111), start + 111);
 
     // clear() empties the rows shown.
     page.clear();
@@ -333,9 +449,18 @@
     QVERIFY(page.openFrom(QStringLiteral("all.log")));
     QVERIFY(!page.isLive());
     QCOMPARE(page.store()->size(), 30u);         // the AT line has no place in a candump log
-    QCOMPARE(page.traceModel()->rowCount(), 4);  // the filter still applies
+    // The filter still applies: the same four faults show.
+    QCOMPARE(shown(*page.traceModel(), page.store()->first()), QStringLiteral("2 11 20 29"));
     page.traceModel()->setFilter(TraceFilter());
-    QCOMPARE(page.traceModel()->rowCount(), 30);
+    QCOMPARE(shown(*page.traceModel(), page.store()->first()), QStringLiteral("0..29"));
+    // Record by record, the file gives back the frames and directions that were saved.
+    for (int i = 0; i < 30; ++i) {
+        const TraceRecord saved = conversation(i);
+        TraceRecord loaded;
+        QVERIFY(page.store()->at(page.store()->first() + quint64(i), &loaded));
+        QVERIFY2(sameFrame(loaded.frame, saved.frame), qPrintable(QString::number(i)));
+        QCOMPARE(loaded.isTx(), saved.isTx());
+    }
     // Record 28 is feedback with 80 00 80 00 80 00, and this is how its fields decode.
     QCOMPARE(cell(page.traceModel(), 28, TraceModel::Fields),
              QStringLiteral("pos=0.000 vel_raw=32768 torque_raw=32768 mode=run faults=-"));
@@ -344,11 +469,17 @@
     // faults.asc holds only the four filtered records.
     QVERIFY(page.openFrom(QStringLiteral("faults.asc")));
     QCOMPARE(page.store()->size(), 4u);
+    // Any four records would pass the size check, so each is compared with the fault frame.
+    for (int i = 0; i < 4; ++i) {
+        TraceRecord loaded;
+        QVERIFY(page.store()->at(page.store()->first() + quint64(i), &loaded));
+        QVERIFY2(sameFrame(loaded.frame, conversation(2).frame), qPrintable(QString::number(i)));
+    }
     page.showLive();
     QVERIFY(page.isLive());
     // Back on the live trace: the earlier 31 rows plus record 30, which was appended while a file
     // was open.
-    QCOMPARE(page.traceModel()->rowCount(), 32);
+    QCOMPARE(shown(*page.traceModel(), live->first()), QStringLiteral("0..31"));
     // Nothing in this test raised a box.
     QVERIFY(m_prompt.boxes().isEmpty());
 }
@@ -374,6 +505,9 @@
     QCOMPARE(page.traceModel()->rowCount(), 1);
     QCOMPARE(m_prompt.boxes().size(), 1);
     QVERIFY(m_prompt.boxes().first().contains(QStringLiteral("line 2")));
+    // The row that was loaded is the good first line.
+    QCOMPARE(cell(page.traceModel(), 0, TraceModel::Identifier), QStringLiteral("0300FD01"));
+    QCOMPARE(cell(page.traceModel(), 0, TraceModel::Data), QStringLiteral("00"));
     // saveTo returns false when the target folder does not exist.
     QVERIFY(!page.saveTo(QStringLiteral("no/such/dir/x.log"), false));
 }
